When a history test fails, the scratch directory it worked in is gone by the time anyone can look at it. If a tmpfs was mounted, its files vanish with the unmount too. There should be a way to keep the evidence: with the environment variable SCRATCH_KEEP set to a non-empty value, a scratch directory should stay on disk after the test, writable for its owner, and its path should be printed to stderr. Files from a mounted tmpfs should be there too, except the disk-filling padding. Without the variable, cleanup should stay as it is.

The destructor of ScratchDir does one thing itself: if mounted_ is set, it detaches the tmpfs with umount2 and MNT_DETACH. After the body, the QTemporaryDir member removes the directory. That is right for a normal run, but it leaves nothing to inspect when a test fails. The callers compare the bytes of HIST.DAT and check for leftover save files, and the quickest way to understand such a failure is often to look at the files themselves.

Stopping the automatic removal is only half of the answer. For a plain directory, setAutoRemove(false) on dir_ is enough to leave the files in place. For a mounted one, the files live on the tmpfs, so after umount2 the path shows the empty directory underneath. The full-disk cases need the mount, and they would be kept as empty directories.

I could skip the unmount when the directory is to be kept. That would leave a mount behind for each kept directory, holding memory until someone unmounts it with the necessary privilege, and a read-only or full tmpfs would stay awkward to work with. I prefer to read the files into memory first, detach the tmpfs, and then write them into the directory that reappears. Reading needs no free space and no write permission on the tmpfs, so this works after Fill(0) and after a read-only remount alike. The tmpfs sizes are chosen by the tests and are probably small, so holding the contents in memory for a moment should be acceptable.

The switch has to come from outside the program, because the person who wants the files is rerunning an existing test and should not have to rebuild it. An environment variable fits that, and SCRATCH_KEEP is read in the destructor, so the constructor signature and its callers stay untouched. Any non-empty value turns it on, which means that SCRATCH_KEEP=0 also keeps the directory, while an unset or empty variable does not. Keeping only the directories of failed tests would be neater, but it would tie this class to the test framework's state. A filter on the test run narrows the output just as well.

Take a ScratchDir with a tmpfs of 1048576 bytes that holds a 12-byte HIST.DAT with mode 0640 and a filler file. Today the destructor detaches the tmpfs, the directory is removed, and neither file exists afterwards. With SCRATCH_KEEP=1, TakeFiles reads the 12 bytes and the mode and passes over filler. After the detach, PutFiles writes HIST.DAT back at the same path with mode 0640. Without the variable, keep is false, so no file is read, umount2 runs under the same condition as before, and the early return leaves the removal to dir_.

Now take a plain directory that a failed test has left with mode 0555, holding HIST.DAT and a stray HIST.DAT.abcdef. Today the destructor body does nothing, because mounted_ is false, and dir_ then attempts the removal. With the variable set, both files stay where they are with no copying. The directory gets mode 0755, because otherwise a non-root user could not delete the files in it without a chmod first. The same chmod follows the copy out of a tmpfs, so a kept directory has the same mode in both cases.

The padding deserves its own rule. Fill writes a file called filler whose only purpose is to use up space, and copying it would put nearly the whole tmpfs size on the real disk for no information. TakeFiles therefore skips that name at the top level of the directory. Since two places now depend on the name, it becomes the constant kFillerName, and Fill opens the same file as before.

A destructor must not let an exception escape, because that would end the whole test process. ReadBytes and WriteBytes probably report their failures by throwing, so I catch std::exception around each file and print the message to stderr. One unreadable file then costs only itself, and the others are still kept. Each message starts with the same "scratch: " prefix as the final line, which names the kept path.

The result of umount2 also matters now. If the detach fails, the path still leads to the tmpfs, which may be full or read-only, and writing the files back would truncate the very copies I want to save. So PutFiles runs only when detached is true. In the failing case the files simply remain on the mount, and the directory is still not removed. I also require dir_.isValid(), so that a temporary directory that was never created is not announced as kept.

The copy covers regular files in subdirectories as well, and hidden ones, since QDir::Hidden is passed to the iterator. mkpath creates the parent directory where one is needed. Two things are not reproduced exactly: an empty subdirectory of a tmpfs does not reappear, and a symbolic link to a file arrives as a regular file with the target's content. For looking at saved files after a failure, I think both are acceptable.

A test should set SCRATCH_KEEP with qputenv, let a ScratchDir go out of scope, and check that HIST.DAT still holds its bytes at the remembered path, then clean up and restore the variable. It should do this for a plain directory and, where Mounted() is true, for a tmpfs after Fill(0), where filler must be absent. A last case should pin down that the path no longer exists when the variable is unset. Tests that create a ScratchDir in a loop will leave many directories behind when the variable is set, which is what it asks for.

@@ -4,6 +4,9 @@
  * it did not. Fill uses up the mounted space down to a chosen free amount, and Strays lists
  * leftover save files. The file also holds whole-file read and write helpers and a gtest printer
  * and list copy for HistoryLines.
+ *
+ * With the environment variable SCRATCH_KEEP set to a non-empty value the directories are not
+ * removed; each one's path goes to stderr, and files on a tmpfs are copied out before it goes.
  */
 #include "ScratchDir.h"
 
@@ -11,9 +14,61 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+constexpr char kKeepVariable[] = "SCRATCH_KEEP";
+// The padding file that Fill writes.
+constexpr char kFillerName[] = "filler";
+
+// A file of a mounted tmpfs, held in memory until the tmpfs is detached.
+struct KeptFile {
+  QString name;  // relative to the scratch directory
+  QByteArray bytes;
+  QFile::Permissions permissions;
+};
+
+// Reads the files below root, leaving out Fill's padding. A file that cannot be read is reported
+// and skipped: the destructor calls this, so nothing may be thrown for it.
+QList<KeptFile> TakeFiles(const QString& root) {
+  QList<KeptFile> files;
+  const QDir base(root);
+  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = base.relativeFilePath(path);
+    if (name == QLatin1String(kFillerName)) continue;
+    try {
+      files.append(KeptFile{name, ReadBytes(path), QFile::permissions(path)});
+    } catch (const std::exception& error) {
+      std::cerr << "scratch: " << error.what() << '\n';
+    }
+  }
+  return files;
+}
+
+// Writes the files below root, with the same treatment of failures as TakeFiles.
+void PutFiles(const QString& root, const QList<KeptFile>& files) {
+  const QDir base(root);
+  for (const KeptFile& file : files) {
+    const QString path = base.filePath(file.name);
+    try {
+      base.mkpath(QFileInfo(path).path());
+      WriteBytes(path, file.bytes);
+      QFile::setPermissions(path, file.permissions);
+    } catch (const std::exception& error) {
+      std::cerr << "scratch: " << error.what() << '\n';
+    }
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(qint64 tmpfsBytes) {
   if (tmpfsBytes > 0) {
@@ -25,9 +80,20 @@
 }
 
 ScratchDir::~ScratchDir() {
+  const bool keep = dir_.isValid() && !qEnvironmentVariableIsEmpty(kKeepVariable);
+  const QByteArray path = QFile::encodeName(Path());
+  QList<KeptFile> files;
+  if (keep && mounted_) files = TakeFiles(Path());
   // MNT_DETACH lets the unmount succeed even while files on it are open; the body runs before the
   // QTemporaryDir member removes the directory.
-  if (mounted_) ::umount2(QFile::encodeName(Path()).constData(), MNT_DETACH);
+  const bool detached = mounted_ && ::umount2(path.constData(), MNT_DETACH) == 0;
+  if (!keep) return;
+  dir_.setAutoRemove(false);
+  // Only once the tmpfs is gone does the path lead to the plain directory below it.
+  if (detached) PutFiles(Path(), files);
+  // A test may have left the directory read-only, which would hinder deleting it by hand.
+  ::chmod(path.constData(), 0755);
+  std::cerr << "scratch: kept " << path.constData() << '\n';
 }
 
 void ScratchDir::SetReadOnly() {
@@ -53,7 +119,7 @@
 }
 
 void ScratchDir::Fill(qint64 freeBytes) {
-  QFile filler(File(QStringLiteral("filler")));
+  QFile filler(File(QLatin1String(kFillerName)));
   // Unbuffered makes each write reach the file system, so the loop sees the short write when the
   // space runs out.
   if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) throw std::runtime_error("filler");
